The printer paper tests leave gaps where a wrong page would go unnoticed. No case has two listed sizes competing for one sheet, a size just inside or just outside the matching tolerance, or a custom page that breaks the printer's limits on its short side alone. Setting a printer is checked only for a PDF and an A4-only printer, never for one with its own near size or limited custom sizes. The print dialog is not checked after a refusal. Please cover these cases, with both orientations of a refused paper, so that sheets keep landing on the right page.

These tests guard one promise: a sheet laid out for some paper comes out on that paper, or the user is told that the printer cannot take it. The promise passes through three steps. PrinterPageSize picks a size from what the printer says, SetPrinterToPaper puts that size and the orientation on the QPrinter, and the print dialog then opens on the result. I want each step to have cases where a plausible mistake gives a different answer.

The rule I rely on is the documented one: the listed size nearest the paper wins if each side is within kPaperMatchMm, which is 1.0, and otherwise the paper's own size is used if the printer takes custom sizes that large. The word "nearest" needs two listed sizes that both match, and "each side" needs a size that is right on one side and wrong on the other. Neither situation is pinned today, so a version that takes the first match, or compares widths alone, could probably pass.

For the nearest rule I use the 102 × 152 mm sheet and two sizes in points. The size of 288 × 432 points is 101.6 × 152.4 mm, so it is 0.4 mm off on each side. The size of 289 × 430 points is about 101.95 × 151.69 mm, so it is about 0.05 mm off in width and 0.31 mm off in height. The second is nearer by the larger deviation, by the sum and by the diagonal, so the expectation does not depend on which measure the program uses. I list the pair in both orders, because one order alone would let "take the first" or "take the last" pass.

For the tolerance I keep the width at 289 points and change only the height. A height of 433 points is about 152.75 mm, which is 0.75 mm too long and must be taken. A height of 435 points is about 153.46 mm, which is 1.46 mm too long and must not be. I do not test a difference of exactly 1.0 mm, because point sizes are whole numbers and the converted value may be rounded, so such a case would test arithmetic and not the rule.

The size that is 1.46 mm too long deserves two printers. Without custom sizes the answer is nothing. With custom sizes the answer is the sheet's own 102 × 152 page, not the near miss. The reverse matters as well: a printer that lists 4x6 and also takes custom sizes must still be asked for 4x6, because that is the size its driver knows.

The limits on custom pages have two sides too. With limits of 50 × 50 and 216 × 356 mm, a paper of 230 × 300 mm is too wide although its length fits, and a strip of 40 × 100 mm is too narrow although it is long enough. Both must be refused. A listed A3 is the counterpart: it is longer than the largest custom page, but the limits concern custom pages only, so the listed size is taken.

SheetPageLayout needs a few more rows as well. A landscape paper may be given with its long side first, so I add A5 as 210 × 148 and 4x6 inches as 6 × 4, both with Portrait false. They must still come out upright, as 148 × 210 and 101.6 × 152.4 mm, with landscape orientation. A pixel paper of 2400 × 3600 at 600 dpi must give the same 101.6 × 152.4 mm as 1200 × 1800 at 300 dpi, which shows that the DPI really enters the conversion.

The second step needs a table of its own. PrinterPageSize can answer correctly while SetPrinterToPaper still puts the sheet's own size on the printer, or forgets to turn it. So I give a stand-in printer a 4x6 size and ask for the 102 × 152 sheet: the printer's page must then measure 101.6 × 152.4 mm, the printer's size and not the sheet's. A printer with limited custom sizes must end on 130 × 180 mm for a 13x18 sheet and stay on A4 for an A3 sheet.

Orientation is easy to test badly here. PdfPrinter resets the printer to A4 portrait, so a portrait case that checks for portrait proves nothing. In the new table I therefore start each case turned the opposite way from the paper. Accepted and refused papers alike must then show the paper's own orientation, because a refusal keeps the page size but still turns the page.

In the present refusal test, the 13x18 paper laid wide gives a message with "180" and "130". The same paper laid upright is not tried on the A4-only printer. I add it there: SetPrinterToPaper must still return false, the page must stay A4 and turn back to portrait, and the message must say "130" and then "180". A text that always puts the long side first would be caught.

The tests also depend on the stand-in source itself, so I pin that as well. PrinterPapersOf answers nothing for a PDF, answers the stand-in's papers while a source is set, and answers nothing again after the source is replaced by an empty function. A source that returns nothing stands for a printer that does not say, and such a printer must take the 13x18 paper as it is.

For the dialog I considered a separate test for the refused paper, but the present one already has the delicate part: nested timers and a closer that rejects whatever stays open. Copying that would give two places to maintain. A field in its table that marks a refused paper is enough. The 13x18 sheet on the A4-only printer must open the page settings on A4, at 297 × 210 mm when laid wide and 210 × 297 mm when upright. The comment above the test has to mention this case, because it speaks only of the sheet's paper.

The refused rows share that loop with rows that must be accepted, so the source has to be chosen anew on each pass. A row without the mark restores the default source and a marked row installs the A4-only printer. This way the order of the rows does not matter, and the existing rows keep running against the same default source as now.

The A4-only printer is now needed in several tests, so it moves into the fixture, together with a small helper that installs papers as the source. The helper captures its papers by value, whereas the present lambda captures a local variable by reference. That is safe today because the variable outlives its use, but a helper could not do it. TearDown already restores the default source. No program code changes, and each existing check stays as strict as it is.

@@ -55,6 +55,9 @@
       {Paper("Бумага A4", unMm, 210, 297, true), 210, 297, QPageLayout::Portrait, QPageSize::A4},
       {Paper("4x6", unInch, 4, 6, true), 101.6, 152.4, QPageLayout::Portrait, QPageSize::Custom},
       {Paper("пиксели", unPixels, 1200, 1800, true, 300), 101.6, 152.4, QPageLayout::Portrait, QPageSize::Custom},
+      {Paper("пиксели", unPixels, 2400, 3600, true, 600), 101.6, 152.4, QPageLayout::Portrait, QPageSize::Custom},
+      {Paper("Бумага A5", unMm, 210, 148, false), 148, 210, QPageLayout::Landscape, QPageSize::A5},  // given wide
+      {Paper("4x6", unInch, 6, 4, false), 101.6, 152.4, QPageLayout::Landscape, QPageSize::Custom},  // given wide
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paper.Name.toStdString() + (c.paper.Portrait ? " portrait" : " landscape"));
@@ -88,6 +91,29 @@
   PrinterPapers unlimited = custom;
   unlimited.MinimumMm = unlimited.MaximumMm = QSizeF();
 
+  // Against the 102 × 152 sheet: 289 × 430 pt is about 101.95 × 151.69 mm, nearer than 4x6;
+  // 289 × 433 pt is about 0.75 mm too long, still within kPaperMatchMm; 289 × 435 pt is about
+  // 1.46 mm too long, though its width is right.
+  const QPageSize nearest = Listed("102x152", 289, 430);
+  const QPageSize littleLonger = Listed("102x153", 289, 433);
+  const QPageSize tooLong = Listed("102x153.5", 289, 435);
+  const QPageSize a3(QPageSize::A3);
+  const auto withSizes = [](PrinterPapers printer, const QList<QPageSize>& sizes) {
+    printer.Sizes = sizes;
+    return printer;
+  };
+  // Both orders, so that neither the first nor the last match passes for the nearest.
+  const PrinterPapers nearestLast = withSizes(listing, {a4, fourBySix, nearest});
+  const PrinterPapers nearestFirst = withSizes(listing, {nearest, fourBySix, a4});
+  const PrinterPapers listsLittleLonger = withSizes(listing, {a4, littleLonger});
+  const PrinterPapers listsTooLong = withSizes(listing, {a4, tooLong});
+  const PrinterPapers tooLongOrCustom = withSizes(custom, {a4, tooLong});
+  const PrinterPapers fourBySixOrCustom = withSizes(custom, {a4, fourBySix});
+  const PrinterPapers a3OrCustom = withSizes(custom, {a4, a3});
+  // Papers that break the custom limits on the short side alone: 230 mm is too wide, 40 mm too narrow.
+  const QPageSize wide = SheetPageLayout(Paper("Широкий", unMm, 230, 300, true)).pageSize();
+  const QPageSize strip = SheetPageLayout(Paper("Полоска", unMm, 40, 100, true)).pageSize();
+
   const QPageSize sheet10x15 = SheetPageLayout(Paper("Лист 10x15 см", unMm, 102, 152, true)).pageSize();
   const QPageSize sheetA4 = SheetPageLayout(Paper("Бумага A4", unMm, 210, 297, true)).pageSize();
   const QPageSize sheetA3 = SheetPageLayout(Paper("Бумага A3", unMm, 297, 420, true)).pageSize();
@@ -108,6 +134,15 @@
       {"smaller than the smallest custom page", stamp, custom, std::nullopt},
       {"custom sizes without named limits", sheetA3, unlimited, sheetA3},
       {"a printer that lists nothing is taken at its word", sheet13x18, PrinterPapers{}, sheet13x18},
+      {"the nearest of two sizes that match, listed last", sheet10x15, nearestLast, nearest},
+      {"the nearest of two sizes that match, listed first", sheet10x15, nearestFirst, nearest},
+      {"a listed size 0.75 mm longer", sheet10x15, listsLittleLonger, littleLonger},
+      {"a listed size of the right width, 1.46 mm longer", sheet10x15, listsTooLong, std::nullopt},
+      {"the same size beside custom ones", sheet10x15, tooLongOrCustom, sheet10x15},
+      {"a listed size goes before a custom one", sheet10x15, fourBySixOrCustom, fourBySix},
+      {"the custom limits do not bind a listed size", sheetA3, a3OrCustom, a3},
+      {"wider than the largest custom page, not longer", wide, custom, std::nullopt},
+      {"narrower than the smallest custom page, not shorter", strip, custom, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +166,18 @@
     SetPrinterPapersSource({});
     TempDirTest::TearDown();
   }
+  // Makes the printer answer with these papers (nothing: it does not say) until the source is set
+  // anew or the test ends.
+  static void PrinterSays(const std::optional<PrinterPapers>& papers) {
+    SetPrinterPapersSource([papers](const QPrinter&) { return papers; });
+  }
+  // A printer of A4 only, without custom sizes.
+  static PrinterPapers Office() {
+    PrinterPapers office;
+    office.Name = QStringLiteral("Офисный");
+    office.Sizes = {QPageSize(QPageSize::A4)};
+    return office;
+  }
   // A PDF printer writing into the temporary folder, reset to A4 portrait on every call so each
   // case starts from a known page.
   QPrinter& PdfPrinter() {
@@ -143,6 +190,67 @@
   QPrinter printer_{QPrinter::HighResolution};
 };
 
+// A PDF names no papers of its own; a source stands in for the printer only while it is set.
+TEST_F(PrinterToPaperTest, ThePapersComeFromTheSourceWhileOneIsSet) {
+  QPrinter& printer = PdfPrinter();
+  EXPECT_FALSE(PrinterPapersOf(printer).has_value());
+
+  PrinterSays(Office());
+  const std::optional<PrinterPapers> papers = PrinterPapersOf(printer);
+  ASSERT_TRUE(papers.has_value());
+  EXPECT_EQ(papers->Name, QStringLiteral("Офисный"));
+  ASSERT_EQ(papers->Sizes.size(), 1);
+  EXPECT_EQ(papers->Sizes.first().id(), QPageSize::A4);
+  EXPECT_FALSE(papers->CustomSizes);
+
+  SetPrinterPapersSource({});
+  EXPECT_FALSE(PrinterPapersOf(printer).has_value());
+}
+
+// The size chosen from the printer's papers reaches the printer, and the page is turned as the
+// paper is whether the printer takes it or not.
+TEST_F(PrinterToPaperTest, ThePrinterIsSetToTheSizeItTakesAndOtherwiseOnlyTurned) {
+  PrinterPapers photo;
+  photo.Name = QStringLiteral("Фотопринтер");
+  photo.Sizes = {QPageSize(QPageSize::A4), Listed("4x6", 288, 432)};
+  PrinterPapers custom = Office();
+  custom.CustomSizes = true;
+  custom.MinimumMm = QSizeF(50, 50);
+  custom.MaximumMm = QSizeF(216, 356);
+
+  struct Case {
+    const char* what;
+    std::optional<PrinterPapers> printer;
+    TPageSettings paper;
+    bool taken;
+    double w, h;  // the printer's page afterwards, upright, millimetres
+  };
+  const Case cases[] = {
+      // The printer's own 4x6 is set, not the sheet's 102 × 152.
+      {"a listed near size", photo, Paper("Лист 10x15 см", unMm, 102, 152, true), true, 101.6, 152.4},
+      {"a listed near size, wide", photo, Paper("Лист 10x15 см", unMm, 102, 152, false), true, 101.6, 152.4},
+      {"no near size", photo, Paper("Лист 13x18 см", unMm, 130, 180, true), false, 210, 297},
+      {"no near size, wide", photo, Paper("Лист 13x18 см", unMm, 130, 180, false), false, 210, 297},
+      {"a custom size", custom, Paper("Лист 13x18 см", unMm, 130, 180, true), true, 130, 180},
+      {"a custom size, wide", custom, Paper("Лист 13x18 см", unMm, 130, 180, false), true, 130, 180},
+      {"beyond the custom limits", custom, Paper("Бумага A3", unMm, 297, 420, true), false, 210, 297},
+      {"a printer that does not say", std::nullopt, Paper("Лист 13x18 см", unMm, 130, 180, false), true, 130, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QPrinter& printer = PdfPrinter();
+    const QPageLayout::Orientation turned = c.paper.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+    // Starts turned the other way, so an orientation left alone is seen.
+    printer.setPageOrientation(c.paper.Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    PrinterSays(c.printer);
+    EXPECT_EQ(SetPrinterToPaper(printer, c.paper), c.taken);
+    const QPageLayout page = printer.pageLayout();
+    EXPECT_NEAR(Mm(page.pageSize()).width(), c.w, 0.01);
+    EXPECT_NEAR(Mm(page.pageSize()).height(), c.h, 0.01);
+    EXPECT_EQ(page.orientation(), turned);
+  }
+}
+
 TEST_F(PrinterToPaperTest, APdfTakesAnyPaperAndAPrinterThatCannotKeepsItsPage) {
   const TPageSettings photo = Paper("Лист 10x15 см", unMm, 102, 152, true);
   QPrinter& printer = PdfPrinter();
@@ -153,11 +261,8 @@
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
   // A printer of A4 only: the page stays A4, turned as the paper is.
-  PrinterPapers office;
-  office.Name = QStringLiteral("Офисный");
-  office.Sizes = {QPageSize(QPageSize::A4)};
   // From here on the printer reports only A4 and no custom sizes.
-  SetPrinterPapersSource([&](const QPrinter&) { return office; });
+  PrinterSays(Office());
   printer.setPageSize(QPageSize(QPageSize::A4));
   const TPageSettings wide = Paper("Лист 13x18 см", unMm, 130, 180, false);
   // The refusal still turns the page to the paper's landscape orientation while the size stays A4.
@@ -168,30 +273,48 @@
   EXPECT_EQ(PrinterRefusesPaperText(printer, wide),
             kMsgPrinterRefusesPaper.arg(QStringLiteral("Офисный"), QStringLiteral("Лист 13x18 см"),
                                         QStringLiteral("180"), QStringLiteral("130")));
+  // Laid upright the same paper is 13 wide and 18 high, and the page turns back with it.
+  const TPageSettings upright = Paper("Лист 13x18 см", unMm, 130, 180, true);
+  EXPECT_FALSE(SetPrinterToPaper(printer, upright));
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(PrinterRefusesPaperText(printer, upright),
+            kMsgPrinterRefusesPaper.arg(QStringLiteral("Офисный"), QStringLiteral("Лист 13x18 см"),
+                                        QStringLiteral("130"), QStringLiteral("180")));
   // The same printer accepts a paper that matches its one listed size.
   EXPECT_TRUE(SetPrinterToPaper(printer, Paper("Бумага A4", unMm, 210, 297, true)));
 }
 
 // The print dialog's page settings open on the sheet's paper: they once
 // showed Letter for a sheet of 10 x 15 cm (a size of no name) and for
-// "Бумага A4" (a size under another name than theirs).
+// "Бумага A4" (a size under another name than theirs). When the printer
+// refuses the paper, they open on the A4 it keeps, turned as the sheet is.
 TEST_F(PrinterToPaperTest, ThePrintDialogOpensOnTheSheetsPaper) {
   struct Case {
     TPageSettings paper;
     QPageSize::PageSizeId listed;  // Custom: a size of its own
     // A landscape paper swaps the numbers: the 10 × 15 sheet laid wide is 152 wide and 102 high.
     double w, h;                   // as the page is turned, millimetres
+    bool refused = false;          // asked of a printer of A4 only
   };
   const Case cases[] = {
       {Paper("Лист 10x15 см", unMm, 102, 152, true), QPageSize::Custom, 102, 152},
       {Paper("Лист 10x15 см", unMm, 102, 152, false), QPageSize::Custom, 152, 102},
       {Paper("Бумага A4", unMm, 210, 297, true), QPageSize::A4, 210, 297},
       {Paper("Бумага A5", unMm, 148, 210, false), QPageSize::A5, 210, 148},
+      {Paper("Лист 13x18 см", unMm, 130, 180, true), QPageSize::A4, 210, 297, true},
+      {Paper("Лист 13x18 см", unMm, 130, 180, false), QPageSize::A4, 297, 210, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paper.Name.toStdString() + (c.paper.Portrait ? " portrait" : " landscape"));
     QPrinter& printer = PdfPrinter();
-    ASSERT_TRUE(SetPrinterToPaper(printer, c.paper));
+    // Chosen anew for each case, so the order of the cases does not matter.
+    if (c.refused) {
+      PrinterSays(Office());
+    } else {
+      SetPrinterPapersSource({});
+    }
+    ASSERT_EQ(SetPrinterToPaper(printer, c.paper), !c.refused);
     // Nothing must stay open if a step fails.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
